Several start-up tests store parameters in the database before the main window opens, but ignore whether the update succeeded. This matters most in the test of a group restore cut midway. It expects the detection count to be back at 2, and that also passes if the group's copy never received different parameters. Make these tests fail at the preparation when a value was not stored. In the cut restore, also check the step the start begins on. Cover the uninterrupted restore too: the start should use the group's parameters and report nothing undone.

Three start-up tests prepare a parameter database by hand. Each opens a connection called "edit", runs one or two update statements on `sysparam`, closes the connection and goes on. None of them looks at what `exec` returned. Even if they did, SQL does not treat an update whose `where` clause matches no row as an error. A misspelled key or a renamed row would therefore leave the database as it was, without a word from the test.

How much that hurts depends on what the test expects afterwards. `ModeFourStartsOnTheLastStep` expects `gDNum` to be 5, and the language test expects `gLan` to be 1, so a lost update would probably turn up there as a failure, only a misleading one: it would point at the start-up code although the preparation was at fault. The restore test is worse off, because it expects the state from before the restore, which is exactly what a lost update also produces.

Take that case with values. Suppose the `system8` update on the group's copy matches nothing. The group under `paraGroup/A` then still carries the same detection count as the program folder, which is 2. The restore is cut, the window starts, and `EXPECT_EQ(gDNum, 2)` holds whether the recovery undid the restore or left the group's database in place. The checks on the journal and the box still show that something was reported, but the check on the parameters has lost its meaning.

So the preparation should prove itself. I add a fixture helper, `storeParam`, which runs the update and then reads the key back, asserting that it holds the value just written. In the example above the read gives something other than the string starting with "5", probably an empty one because the row is missing. The assertion fails there and names the key and the database. With the row present, the read returns the stored string and the test goes on as today.

For the database access I use `testenv::sqlExec` and `testenv::paramValue`, which the test support already offers. They work through a connection of their own, so no test has to keep a named connection open and close it in the right order. The restore test even resets its query object before closing, and that bookkeeping goes away with it. Checking the return value of `exec` in place would be a smaller step, but it would miss precisely the update that matches no row. Counting affected rows would catch that, yet reading the value back states more directly what the start will find.

The mode 4 values are written out twice today, once for the program folder and once for the group. I put them into `storeModeFour`, which takes the database as an argument and defaults to "PARAM.db". `makeModeFourGroup` builds group A as a copy of the program folder's database and then stores mode 4 in it. The stored strings stay character for character the same, so the start is given the same input as before.

A fatal assertion inside a helper only leaves that helper; the calling test would carry on with a half-prepared folder and pile up follow-on failures. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the preparation. It also notices a failure two levels deeper, for instance one raised in `storeParam` while `makeModeFourGroup` is running.

With a trustworthy group at hand, the opposite outcome is worth pinning down as well. The new test stages and commits the same group with no interruption, then starts the window. `gDNum` must be 5 and `currentStep` must be 4, the same pair the mode 4 start test stands for. Neither the journal nor the boxes may contain the text of `kRestoreUndone`. This also gives the cut restore its contrast: the same group leads to 5 when the commit completes and to 2 when it is undone.

I also check `currentStep` in the cut restore, where it must be 0. The factory set has product detection on, and a start with it begins on step 0, so the undone restore has to end there too. That makes two values that differ between the outcomes: 2 and 0 after the undo, 5 and 4 after the completed restore. A recovery that brought back only part of the old set would have a harder time slipping through.

The new test deliberately leaves some things open. It does not assert when the work folder of a completed restore disappears, nor whether a completed restore is mentioned in the journal, because those are separate promises from the one tested here. `commit()` requires the databases to be closed; the window does not exist yet at that point, and the helpers are meant to leave no connection open behind them. The restore object sits in its own block, as in the cut case, so it is gone before the start.

@@ -82,6 +82,27 @@
         gAppDirPath = folder();
         MainWindow::judgementsAwaited = true; // a verdict read right after the call that judges
         window = new MainWindow;
+    }
+    // A value of the parameter table, put there before the start reads it.
+    // Read back, since an update that matches no row is no error.
+    static void storeParam(const QString& key, const QString& value, const QString& database = "PARAM.db")
+    {
+        ASSERT_TRUE(testenv::sqlExec(
+            database, QString("update sysparam set value='%1' where name='%2'").arg(value, key)));
+        ASSERT_EQ(testenv::paramValue(database, key), value) << qPrintable(key + " in " + database);
+    }
+    // Mode 4 with five steps, where the factory set has two.
+    static void storeModeFour(const QString& database = "PARAM.db")
+    {
+        storeParam("numFailDetect", "4 0 0 0 0 1 0 0", database);
+        storeParam("system8", "5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", database);
+    }
+    // Group A: the program folder's parameters, but in mode 4.
+    static void makeModeFourGroup()
+    {
+        ASSERT_TRUE(QDir().mkpath("paraGroup/A"));
+        ASSERT_TRUE(QFile::copy("PARAM.db", "paraGroup/A/PARAM.db"));
+        storeModeFour("paraGroup/A/PARAM.db");
     }
     // A journal file that is no database.
     static void damageJournal()
@@ -146,11 +167,7 @@
 
 TEST_F(MainWindowStart, ModeFourStartsOnTheLastStep)
 {
-    OpenSqlite("edit", "PARAM.db");
-    QSqlQuery q(QSqlDatabase::database("edit"));
-    q.exec("update sysparam set value='4 0 0 0 0 1 0 0' where name='numFailDetect'");
-    q.exec("update sysparam set value='5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0' where name='system8'");
-    CloseSqlite("edit");
+    ASSERT_NO_FATAL_FAILURE(storeModeFour());
     start();
     EXPECT_EQ(gDNum, 5);
     EXPECT_EQ(window->currentStep, 4);
@@ -285,10 +302,7 @@
 
 TEST_F(MainWindowStart, ParametersLoadFromTheOpenedDatabaseBeforeAnyRecord)
 {
-    OpenSqlite("edit", "PARAM.db");
-    QSqlQuery(QSqlDatabase::database("edit"))
-        .exec("update sysparam set value='0 10 3 0 0 0 0 0 0 0 0 0 1 0 8000 600 12 60' where name='system2'");
-    CloseSqlite("edit");
+    ASSERT_NO_FATAL_FAILURE(storeParam("system2", "0 10 3 0 0 0 0 0 0 0 0 0 1 0 8000 600 12 60"));
     const int lan = gLan;
     start();
     EXPECT_EQ(gLan, 1);
@@ -400,14 +414,7 @@
 // read, and the operator is told and the journal says so.
 TEST_F(MainWindowStart, ARestoreCutMidwayIsUndoneBeforeTheParametersLoad)
 {
-    ASSERT_TRUE(QDir().mkpath("paraGroup/A"));
-    ASSERT_TRUE(QFile::copy("PARAM.db", "paraGroup/A/PARAM.db"));
-    OpenSqlite("edit", "paraGroup/A/PARAM.db");
-    QSqlQuery q(QSqlDatabase::database("edit"));
-    q.exec("update sysparam set value='4 0 0 0 0 1 0 0' where name='numFailDetect'");
-    q.exec("update sysparam set value='5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0' where name='system8'");
-    q = QSqlQuery();
-    CloseSqlite("edit");
+    ASSERT_NO_FATAL_FAILURE(makeModeFourGroup());
     {
         maintenance::GroupRestore restore(folder(), folder() + "/paraGroup/A", 2);
         ASSERT_TRUE(restore.stage());
@@ -418,10 +425,28 @@
     ASSERT_TRUE(QFileInfo(maintenance::restoreWorkFolder(folder())).isDir());
     start();
     EXPECT_EQ(gDNum, 2) << "the parameters in force before the restore";
+    EXPECT_EQ(window->currentStep, 0) << "product detection is on in the factory set";
     EXPECT_FALSE(QFileInfo::exists(maintenance::restoreWorkFolder(folder())));
     EXPECT_FALSE(QFileInfo::exists(".group-restore"));
     EXPECT_EQ(records().filter(LanStr(startuptext::kRestoreUndone)).size(), 1);
     EXPECT_EQ(boxes.filter(LanStr(startuptext::kRestoreUndone)).size(), 1);
+}
+
+// The same restore without a cut: the start reads the group's parameters,
+// and nothing is told or journaled as undone.
+TEST_F(MainWindowStart, ACompletedRestoreStartsWithTheGroupsParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(makeModeFourGroup());
+    {
+        maintenance::GroupRestore restore(folder(), folder() + "/paraGroup/A", 2);
+        ASSERT_TRUE(restore.stage());
+        ASSERT_TRUE(restore.commit());
+    }
+    start();
+    EXPECT_EQ(gDNum, 5) << "the group's parameters";
+    EXPECT_EQ(window->currentStep, 4);
+    EXPECT_TRUE(records().filter(LanStr(startuptext::kRestoreUndone)).isEmpty());
+    EXPECT_TRUE(boxes.filter(LanStr(startuptext::kRestoreUndone)).isEmpty());
 }
 
 // The log and the crash traces go to the program folder, which the export
